Refactor the balloon's drawing code so that measuring and painting can't drift apart. Today the text is prepared and broken into lines by the same steps in both `place` and `paintEvent`, and the margin is applied separately in each. The outline is stroked and filled by the same steps for the mask and for the screen. `place` also spells out the position above the pointer twice and limits two coordinates by the same rule. Each of these should be stated once. Balloons must keep their present size, position, shape and look, and nothing should change for callers.

The balloon's text goes through the same preparation in two places. `place` builds a `QTextLayout` from `inLines(m_text)` and `font()`, passes it to `layOut` and uses the size that comes back. `paintEvent` builds the same layout from the same two values, calls `layOut` again for its side effect, ignores the size and draws. The two must agree exactly, because the first decides how large the box is and the second fills it, yet only repetition holds them together.

The margin has the same weakness. `place` adds `2 * kMargin` to each dimension, and `paintEvent` separately offsets the text by `kMargin` from the corner of `m_box`. These are two halves of one fact, namely that the text sits in the box with `kMargin` around it. Someone who changes the padding on one side only gets text that is off centre or runs over the edge.

I put both halves into a small class in the anonymous namespace, `TextBlock`. Its constructor takes the text and the font and breaks the lines, so an object of this class is always ready to be measured or drawn. `boxSize` returns the rounded size with the margins included, and `draw` takes the corner of the box and applies the margin itself. `inLines` becomes a private static function there, because a layout made from the raw text would be wrong: `QTextLayout` breaks only at `QChar::LineSeparator`.

Keeping a finished layout as a member of `Balloon` would avoid the second line breaking as well. That needs a new member in the class declaration, and it changes when the work is done, which is a different goal from stating it once. The text is short and a balloon stays for five seconds at most, so I let `paintEvent` construct its own `TextBlock`, just as it constructs its own layout now.

One detail of the line breaking deserves care. The running size is a default-constructed `QSizeF`, and Qt defines that as invalid, with a width and height of -1, not as zero. The first line is therefore placed at y = -1, and the total height is one less than the sum of the line heights. It looks unintended, but correcting it would change the balloon's size and shift its text. I keep `m_size` default-constructed so that the arithmetic stays the same, and leave that question for a separate decision.

The second repetition is the outline. The constructor sets a pen of width 1 and a brush, both `Qt::color1`, and draws `outline()` into a bitmap. `paintEvent` sets a pen of width 1 in `kSteel` and the tooltip base brush, and draws the same path. The shared pen width matters: if the screen's pen grew and the mask's did not, the mask would cut off the border. A helper, `drawOutlined`, now owns the width and takes only the line colour and the fill, which are what really differ.

The mask itself also moves out of the constructor, into `maskOf`, which takes the path and the size. The constructor is otherwise a sequence of window attributes and connections, and ten lines of bitmap painting in the middle hide that sequence. I keep the explicit `painter.end()` before the bitmap is returned, because a pixmap should not be handed on while a painter is still active on it. Antialiasing stays out of `drawOutlined`: `paintEvent` turns it on for the screen, and the mask is still painted without it.

In `place`, the expression `at.y() - box.height() - kArrowHeight` appears once in the test for room above and again as the resulting top. The height of the whole window, box plus arrow, is then written out once more for `setGeometry`. I name the window's size `outer` and the candidate position `topAbove`, so the value that is tested against `room.top()` is the very value that is used. The comparison remains `>=`, so a balloon that exactly touches the top of the available area still goes above.

The two horizontal limits also follow one rule. `left` is clamped between the edge of the screen and `furthest`, and `m_arrow` between `corner` and the mirrored corner. Both guard the upper bound with `std::max`, since `std::clamp` has undefined behaviour when its upper bound is below its lower one. `within` holds that guard once: where the range is empty, the lower bound wins. That covers a box wider than the screen as well as one too narrow for two corners.

As a worked example, take two lines with natural widths of 40.3 and 52.6 and a height of 15 each. The running height goes from -1 to 14 to 29, and the width ends at 52.6, which rounds up to 53. With the margins of 8 the box is 69×45 under the present lines, and `boxSize` returns the same 69×45. On a 1920×1080 screen whose available area starts at the origin, a pointer at (100, 500) gives 500 - 45 - 10 = 445 before and 500 - 55 = 445 after. The window is 69×55 at (80, 445), with the arrow at 20.

The same box with the pointer at (1910, 30) exercises the other branches. There is no room above, because 30 - 55 is -25, so the top is 30 + 20 = 50 and `m_box` starts 10 down. The wish for `left` is 1890 and the limit is 1920 - 69 = 1851, so `left` is 1851. The arrow wants to be at 59 but may go no further than 69 - 12 = 57. The present clamps and `within` both give 1851 and 57.

I considered moving the whole of `place` into a free function that returns a structure, which would make the geometry testable without a window. It would add a type whose fields mirror `m_box`, `m_arrow` and `m_above`, only for them to be copied across afterwards. With the two names and `within`, the function is short enough to read in one go, so I don't think the extra layer pays for itself here.

Nothing changes for callers. The program reaches balloons through `Balloon::install` and `SetToolTip`, and neither of them is involved. The new class and the three helpers have internal linkage, and the member functions keep their signatures. The comment with the worked numbers in `place` also stays true, since 500 - 60 - 10 is still 430 when the 60 and the 10 are summed first.

Existing tests should pass as they stand. If I pin anything further, it is the relations and not pixel values that depend on fonts. A balloon with room above ends exactly at the pointer's y, while one without room starts 20 below it. A text with CR LF gives the same size as the same text with LF. The mask should have the window's size and leave the far corner beside the arrow clear, which would catch a path or a size passed wrongly to `maskOf`.

@@ -37,30 +37,50 @@
 constexpr int kPointerHeight = 20; ///< what the pointer covers below its point
 constexpr int kNoSuchMember = 438;
 
-/// The text broken into lines. @returns its size
-QSize layOut(QTextLayout& layout)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QSizeF size;
-    // Each line is at most kTextWidth wide and placed under the last. The box is as wide as the
-    // longest line, rounded up.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(Balloon::kTextWidth);
-        line.setPosition({0, size.height()});
-        size = {std::max(size.width(), line.naturalTextWidth()), size.height() + line.height()};
-    }
-    layout.endLayout();
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
-}
-
-QString inLines(const QString& text)
-{
-    // QTextLayout breaks lines only at QChar::LineSeparator, so CR LF and LF are turned into it.
-    return QString(text).replace("\r\n", "\n").replace('\n', QChar::LineSeparator);
-}
+/// A balloon's text, broken into lines, and the margin around it. Measuring and painting both go through
+/// this, so that the box fits what is drawn in it.
+class TextBlock
+{
+public:
+    TextBlock(const QString& text, const QFont& font) : m_layout(inLines(text), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        // Each line is at most kTextWidth wide and placed under the last.
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(Balloon::kTextWidth);
+            line.setPosition({0, m_size.height()});
+            m_size = {std::max(m_size.width(), line.naturalTextWidth()), m_size.height() + line.height()};
+        }
+        m_layout.endLayout();
+    }
+
+    /// As wide as the longest line, rounded up, with the margins.
+    [[nodiscard]] QSize boxSize() const
+    {
+        const QSize text(static_cast<int>(std::ceil(m_size.width())),
+                         static_cast<int>(std::ceil(m_size.height())));
+        return text + QSize(2 * kMargin, 2 * kMargin);
+    }
+
+    /// @param corner the top left one of the box, margins included
+    void draw(QPainter& painter, const QPoint& corner) const
+    {
+        m_layout.draw(&painter, corner + QPointF(kMargin, kMargin));
+    }
+
+private:
+    static QString inLines(const QString& text)
+    {
+        // QTextLayout breaks lines only at QChar::LineSeparator, so CR LF and LF are turned into it.
+        return QString(text).replace("\r\n", "\n").replace('\n', QChar::LineSeparator);
+    }
+
+    QTextLayout m_layout;
+    QSizeF m_size; ///< of the lines, without the margins
+};
 
 /// Turns the request for a tooltip into a balloon. Widgets that answer the request themselves have no text.
 class Requests : public QObject
@@ -79,6 +99,31 @@
         return true;
     }
 };
+
+/// The value moved into the range from low to high. Where the range is empty, low wins.
+int within(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+/// Fills the outline and draws its border, 1 pixel wide on the screen as in the mask.
+void drawOutlined(QPainter& painter, const QPainterPath& outline, const QColor& border, const QBrush& fill)
+{
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawPath(outline);
+}
+
+/// A mask that shows the outline with its border and nothing around it.
+QBitmap maskOf(const QPainterPath& outline, const QSize& size)
+{
+    QBitmap mask(size);
+    mask.clear();
+    QPainter painter(&mask);
+    drawOutlined(painter, outline, Qt::color1, Qt::color1);
+    painter.end();
+    return mask;
+}
 
 } // namespace
 
@@ -115,16 +160,7 @@
     setAccessibleName(text);
     place(at);
     // Where nothing blends windows, what lies outside must not be drawn at all.
-    QBitmap shape(size());
-    // The mask starts fully clear and gets the outline filled with color1, so only the balloon and
-    // its arrow are shown.
-    shape.clear();
-    QPainter painter(&shape);
-    painter.setPen(QPen(Qt::color1, 1));
-    painter.setBrush(Qt::color1);
-    painter.drawPath(outline());
-    painter.end();
-    setMask(shape);
+    setMask(maskOf(outline(), size()));
     // Watching the whole application lets a press or key anywhere close the balloon.
     qApp->installEventFilter(this);
     connect(&control, &QObject::destroyed, this, &QWidget::close);
@@ -135,24 +171,23 @@
 
 void Balloon::place(const QPoint& at)
 {
-    QTextLayout layout(inLines(m_text), font());
-    const QSize box = layOut(layout) + QSize(2 * kMargin, 2 * kMargin);
+    const QSize box = TextBlock(m_text, font()).boxSize();
+    const QSize outer = box + QSize(0, kArrowHeight); // with the arrow
     const QScreen* screen = QApplication::screenAt(at);
     const QRect room = (screen == nullptr ? m_control->screen() : screen)->availableGeometry();
     // Above when there is room. For example, at (100, 500) with a 200×60 box on a 1920×1080
     // screen: 500 − 60 − 10 = 430 ≥ 0, so it goes above. left = clamp(80, 0, 1720) = 80, the arrow
     // sits 20 in from the left, and the window is 200×70 at (80, 430).
-    m_above = at.y() - box.height() - kArrowHeight >= room.top();
+    const int topAbove = at.y() - outer.height();
+    m_above = topAbove >= room.top();
     // The arrow sits near the balloon's left edge, and moves along it where the screen ends.
-    const int furthest = std::max(room.left(), room.right() + 1 - box.width());
-    const int left = std::clamp(at.x() - kArrowInset, room.left(), furthest);
+    const int left = within(at.x() - kArrowInset, room.left(), room.right() + 1 - box.width());
     const int corner = static_cast<int>(kRadius) + kArrowWidth / 2;
     // The arrow stays clear of the rounded corners; near the right edge, at.x = 1900 gives left
     // 1720 and the arrow at 180.
-    m_arrow = std::clamp(at.x() - left, corner, std::max(corner, box.width() - corner));
+    m_arrow = within(at.x() - left, corner, box.width() - corner);
     m_box = QRect(QPoint(0, m_above ? 0 : kArrowHeight), box);
-    const int top = m_above ? at.y() - box.height() - kArrowHeight : at.y() + kPointerHeight;
-    setGeometry(left, top, box.width(), box.height() + kArrowHeight);
+    setGeometry(QRect(QPoint(left, m_above ? topAbove : at.y() + kPointerHeight), outer));
 }
 
 QPainterPath Balloon::outline() const
@@ -176,13 +211,9 @@
     // Without transparency the smooth edge would be mixed with black.
     if (!platform::hasPerPixelTransparency()) painter.fillRect(rect(), QColor(core::look::kSteel));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(core::look::kSteel), 1));
-    painter.setBrush(palette().toolTipBase());
-    painter.drawPath(outline());
-    QTextLayout layout(inLines(m_text), font());
-    layOut(layout);
+    drawOutlined(painter, outline(), QColor(core::look::kSteel), palette().toolTipBase());
     painter.setPen(palette().toolTipText().color());
-    layout.draw(&painter, m_box.topLeft() + QPointF(kMargin, kMargin));
+    TextBlock(m_text, font()).draw(painter, m_box.topLeft());
 }
 
 bool Balloon::eventFilter(QObject* watched, QEvent* event)
